The Advanced View cuts one-line texts with an ellipsis when they do not fit: the description under the title, the title and subtitle of a stage tile, and the diagnostic line in the footer. On a narrow window the user then has no way to read the rest in place, and the footer line is the one support asks about. Resting the pointer on such a shortened text, or anywhere on a tile that has one, should show the full wording in a tooltip, wrapped if it is long. Texts that fit should get no tooltip, and the painted panel should look as it does now.

The panel paints its header line, its tile titles and subtitles and its footer line straight onto the widget, and each goes through `elidedText` with `Qt::ElideRight`. When the room is too small, the end of the text is replaced by an ellipsis and the full string is lost to the user. These texts are not widgets, so Qt has nothing to attach a tooltip to. `event()` passes what it receives to `QWidget::event`, and the first cases of its switch are show and hide. A `QEvent::ToolTip` therefore gets only the default treatment.

The footer matters most. It paints `FState.Snap.Diag`, which the model's header describes as one line for support, in the space left of the folder button. How long that line gets depends on the source, so I cannot assume it fits. The tile subtitles are also tight, because they share a row with a 24 px count.

The obvious difficulty is knowing where each text is when the pointer rests on it. The rectangles are local variables of the paint functions: `sub` in the header, `titleRect`, `countRect` and `subRect` in the tiles, and `text` in the footer. If I repeated those sums in `event()`, the first change to a margin would leave the tooltip testing another area, or another width, than the painting uses.

So I describe each line once. A small file-local struct, `TAVTextLine`, holds the rectangle, the font and the full text, and functions such as `HeaderLine`, `TileTitle`, `TileSubtitle` and `FooterLine` build it from the layout and the list state. The paint functions hand the result to `PaintLine`, and the tooltip lookup uses the same descriptions. Both ask `FittedText` for the shortened form, so a text counts as cut exactly when the painted string differs from the full one.

Another way would be to record rectangles and strings while painting and search that record on hover. That needs a new member in the class, and the record would be only as current as the last paint. Calculating the lines on demand needs no state, and a tooltip request is rare enough that measuring a few strings again costs nothing noticeable. Calling `setToolTip` on the whole widget from the move handler would also work, but it would have to be kept in step with reloads as well as with the mouse.

Take a tile at x 16 that is 150 wide. Its inset box runs from 17 to 165. If the count measures 28 px, its rectangle starts at 31, is 32 wide and has `right()` 62, so the subtitle starts at 70 and gets 165 - 62 - 16 = 87 px. A subtitle that needs 130 px is painted with an ellipsis under the present lines, and resting on it brings up nothing from this panel. Under the new lines the same 87 px go into `TileSubtitle`, the fitted string differs from the full one, and the tooltip carries the whole subtitle.

The title of that tile starts at 17 + 42 = 59 and has 165 - 59 - 8 = 98 px. The 42 is the 14 px to the number's circle, the circle's 20 and the gap of 8, which gives the same start as the present `int(circle.right()) + 8`. If the title needs 80 px it fits, so the tooltip leaves it out and holds the subtitle alone. If both fit, the lookup returns an empty text and the event goes on to `QWidget::event` as it does today.

For the tiles I use the whole tile as the hover area rather than the two text rectangles. The tile is what the user sees as one object, and on a very narrow tile the subtitle's width can fall to zero or below, which leaves no text to point at. With the tile as the area, the full wording can still be read there. When both lines are cut, the tooltip gives the title first and the subtitle below it.

The header and footer lines use their own rectangles, and I check `isValid()` before `contains()`. This is not decoration: `QRect::contains` also accepts points in a rectangle with negative width, because it treats the corners as swapped. A header line whose width has gone negative on a tiny panel could otherwise claim points beside the Refresh button. An invalid layout returns early, as nothing has been painted then except the background.

A plain-text tooltip does not wrap by itself, and a long diagnostic line could become wider than the screen. `WrapText` already breaks text by a measuring function and takes 0 for no line limit, so I pass it `kTipWidth`, 480 px, and the tooltip's own font, and join the result with newlines. Nothing is cut a second time. `QToolTip::showText` also gets the hover area, so the tooltip goes away once the pointer leaves the text or tile it explains.

The painting itself has to stay put. The header keeps its top alignment, so `PaintLine` takes the vertical alignment as a parameter with centring as the default for tiles and footer. The count now also passes through `FittedText`, but its rectangle is its own measured width plus 4, so it always fits and is drawn in full. The choice of header text and colour hangs on one condition: `FState.Snap.Valid || !FState.Loaded` selects the description, and its negation, loaded and not valid, selects the amber message about a running send. `SendRunning` states that negation once, for both the wording and the ink.

In `event()` the tooltip is handled before the base class. `QWidget::event` ignores a tooltip request when the widget has no tooltip text, and an ignored request travels on to the parent, so returning true only when there is something to say keeps that route open for the other cases. Requests that a child button ignores can reach the panel with a translated position. They should do no harm, because the header line ends 8 px before the Refresh button and the footer text ends 16 px before the folder button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and read `QToolTip::text()`. I would pin down a long `Diag` on a narrow panel, where the tooltip with its line breaks turned back into spaces should hold the whole line if its words fit the wrap width. The counterpart is a short `Diag`, where no tooltip should appear. A tile with a shortened subtitle deserves a case at a point away from the text, since the whole tile is the target.

One more case is worth covering: a snapshot that turns invalid after a first load. The header line then holds the message about the running send in bold, and its tooltip must give that message and not the normal description. Because `HeaderLine` serves both uses, the two cannot disagree, but a test keeps it that way. Callers notice nothing apart from the tooltips, as no public function of the panel changes its signature.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,122 @@
     p.fillPath(path, Qt::white);
     p.setPen(QPen(CardColors::ViewBorder, 1));
     p.drawPath(path);
+}
+
+// Long tooltips wrap at this width.
+constexpr int kTipWidth = 480;
+
+// One line of painted text with its full wording. The painting and the tooltips both work from it,
+// so they agree on where the line is and on whether it is shortened.
+struct TAVTextLine
+{
+    QRect Rect;
+    QFont Face;
+    QString Text;
+};
+
+// The text as it is painted: shortened with an ellipsis where the full wording has no room.
+QString FittedText(const TAVTextLine &line)
+{
+    return QFontMetrics(line.Face).elidedText(line.Text, Qt::ElideRight, line.Rect.width());
+}
+
+void PaintLine(QPainter &p, const TAVTextLine &line, const QColor &ink, Qt::Alignment vertical = Qt::AlignVCenter)
+{
+    p.setFont(line.Face);
+    p.setPen(ink);
+    p.drawText(line.Rect, int(vertical | Qt::AlignLeft), FittedText(line));
+}
+
+// A state that was loaded once and whose snapshot is now not valid. Before the first load no send
+// is assumed.
+bool SendRunning(const TAVListState &state)
+{
+    return state.Loaded && !state.Snap.Valid;
+}
+
+// The line under the title. It ends 8 px before the Refresh button: with the button at 700 the
+// width is 675, from 17 to 692.
+TAVTextLine HeaderLine(const TAVLayout &layout, const TAVListState &state)
+{
+    const bool sending = SendRunning(state);
+    return {QRect(17, 39, layout.Refresh.left() - 8 - 17, 20), Font(13, sending),
+            sending ? QStringLiteral("A send is running. The lists show the last state and update when it is done.")
+                    : QStringLiteral("Where every statement is right now, with the details and tools support uses when one gets stuck.")};
+}
+
+// The 1 px inset leaves room for the 2 px border of the current tile, which would otherwise be cut
+// in half at the edge.
+QRectF TileBox(const TAVLayout &layout, int stage)
+{
+    return QRectF(layout.Tiles.at(stage)).adjusted(1, 1, -1, -1);
+}
+
+TAVTextLine TileTitle(const TAVLayout &layout, int stage)
+{
+    const QRectF box = TileBox(layout, stage);
+    // 14 px to the circle with the stage's number, 20 for the circle and 8 for the gap.
+    const int left = int(box.left()) + 42;
+    return {QRect(left, int(box.top()) + 10, int(box.right()) - left - 8, 22), UiSemiboldFont(13), StageTitle(TAVStage(stage))};
+}
+
+// As wide as the number itself, so the subtitle starts right behind it however many digits it has.
+TAVTextLine TileCount(const TAVLayout &layout, const TAVListState &state, int stage)
+{
+    const QRectF box = TileBox(layout, stage);
+    const QFont font = UiSemiboldFont(24);
+    const QString text = GroupedCount(state.Snap.Counts.at(stage));
+    return {QRect(int(box.left()) + 14, int(box.top()) + 34, QFontMetrics(font).horizontalAdvance(text) + 4, 32), font, text};
+}
+
+// Leaves 8 px at the tile's right edge: with the count ending at 60 and the tile at 200, it starts
+// at 68 and is 124 wide, up to 192.
+TAVTextLine TileSubtitle(const TAVLayout &layout, const TAVListState &state, int stage)
+{
+    const QRect count = TileCount(layout, state, stage).Rect;
+    const int right = int(TileBox(layout, stage).right());
+    return {QRect(count.right() + 8, count.top() + 4, right - count.right() - 16, 28), Font(12),
+            StageSubtitle(TAVStage(stage), state.Snap.Counts.at(stage))};
+}
+
+// The diagnostic line, which ends 16 px before the folder button.
+TAVTextLine FooterLine(const TAVLayout &layout, const TAVListState &state)
+{
+    const QRect footer = layout.Footer;
+    return {QRect(footer.left() + 16, footer.top(), layout.Folder.left() - 16 - footer.left() - 16, footer.height()), Font(12),
+            state.Snap.Diag};
+}
+
+struct TAVTip
+{
+    QRect Area;
+    QString Text;
+};
+
+// The full wording of the shortened lines at a point; the text is empty where nothing is cut. A
+// tile answers as a whole, since a narrow one may have no room for its subtitle at all.
+TAVTip TipAt(const TAVLayout &layout, const TAVListState &state, const QPoint &pos)
+{
+    if (!layout.Valid)
+        return {};
+    QRect area;
+    QList<TAVTextLine> lines;
+    for (int i = 0; i < kAVStageCount; ++i)
+        if (layout.Tiles.at(i).contains(pos)) {
+            area = layout.Tiles.at(i);
+            lines = {TileTitle(layout, i), TileSubtitle(layout, state, i)};
+        }
+    // QRect::contains also accepts points in a rectangle of negative width, hence isValid.
+    for (const TAVTextLine &line : {HeaderLine(layout, state), FooterLine(layout, state)})
+        if (line.Rect.isValid() && line.Rect.contains(pos)) {
+            area = line.Rect;
+            lines = {line};
+        }
+    QStringList full;
+    for (const TAVTextLine &line : lines)
+        if (FittedText(line) != line.Text)
+            full << WrapText(line.Text, kTipWidth, 0, WidthIn(QToolTip::font()));
+    return {area, full.join(QLatin1Char('\n'))};
 }
 
 // Fills both output colours for a button look. A value outside the three cases leaves them as they
@@ -436,6 +554,15 @@
 
 bool TAdvancedView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TAVTip tip = TipAt(FLayout, FState, help->pos());
+        // Without a shortened text the event takes its usual way below.
+        if (!tip.Text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.Text, this, tip.Area);
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -740,26 +867,7 @@
     p.setFont(UiSemiboldFont(22));
     p.setPen(CardColors::Text);
     p.drawText(QRect(16, 10, width() - 32, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Advanced View"));
-    // The line ends 8 px before the Refresh button: with the button at 700 the width is 675, from
-    // 17 to 692.
-    const QRect sub(17, 39, FLayout.Refresh.left() - 8 - 17, 20);
-    // The running-send message needs a state that was loaded once and whose snapshot is now not
-    // valid. Before the first load the normal description stands.
-    if (FState.Snap.Valid || !FState.Loaded) {
-        p.setFont(Font(13));
-        p.setPen(CardColors::Secondary);
-        p.drawText(sub, Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(p.font()).elidedText(
-                       QStringLiteral("Where every statement is right now, with the details and tools support uses when one gets stuck."),
-                       Qt::ElideRight, sub.width()));
-    } else {
-        p.setFont(Font(13, true));
-        p.setPen(CardColors::Caution);
-        p.drawText(sub, Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(p.font()).elidedText(
-                       QStringLiteral("A send is running. The lists show the last state and update when it is done."),
-                       Qt::ElideRight, sub.width()));
-    }
+    PaintLine(p, HeaderLine(FLayout, FState), SendRunning(FState) ? CardColors::Caution : CardColors::Secondary, Qt::AlignTop);
     if (FLastRead.isValid()) {
         p.setFont(Font(12));
         p.setPen(CardColors::DimmedText);
@@ -774,9 +882,7 @@
 void TAdvancedView::PaintTiles(QPainter &p)
 {
     for (int i = 0; i < kAVStageCount; ++i) {
-        // The 1 px inset leaves room for the 2 px border of the current tile, which would
-        // otherwise be cut in half at the edge.
-        const QRectF tile = QRectF(FLayout.Tiles.at(i)).adjusted(1, 1, -1, -1);
+        const QRectF tile = TileBox(FLayout, i);
         const bool current = i == FState.Stage;
         QPainterPath path;
         path.addRoundedRect(tile, 14, 14);
@@ -797,26 +903,9 @@
         p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
 
         const int count = FState.Snap.Counts.at(i);
-        const int textLeft = int(circle.right()) + 8;
-        p.setFont(UiSemiboldFont(13));
-        p.setPen(CardColors::Text);
-        const QRect titleRect(textLeft, int(tile.top()) + 10, int(tile.right()) - textLeft - 8, 22);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(StageTitle(TAVStage(i)), Qt::ElideRight, titleRect.width()));
-        p.setFont(UiSemiboldFont(24));
-        p.setPen(count > 0 ? CardColors::Brand : CardColors::DimmedText);
-        const QString countText = GroupedCount(count);
-        // Measured from the number itself, so the subtitle starts right behind it however many
-        // digits it has.
-        const QRect countRect(int(tile.left()) + 14, int(tile.top()) + 34, QFontMetrics(p.font()).horizontalAdvance(countText) + 4, 32);
-        p.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, countText);
-        p.setFont(Font(12));
-        p.setPen(CardColors::Secondary);
-        // Leaves 8 px at the tile's right edge: with the count ending at 60 and the tile at 200,
-        // it starts at 68 and is 124 wide, up to 192.
-        const QRect subRect(countRect.right() + 8, countRect.top() + 4, int(tile.right()) - countRect.right() - 16, 28);
-        p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(StageSubtitle(TAVStage(i), count), Qt::ElideRight, subRect.width()));
+        PaintLine(p, TileTitle(FLayout, i), CardColors::Text);
+        PaintLine(p, TileCount(FLayout, FState, i), count > 0 ? CardColors::Brand : CardColors::DimmedText);
+        PaintLine(p, TileSubtitle(FLayout, FState, i), CardColors::Secondary);
 
         // A small arrow in the gap to the next tile; the last tile has none.
         if (i + 1 < kAVStageCount) {
@@ -976,12 +1065,7 @@
     const QRect footer = FLayout.Footer;
     p.setPen(QPen(CardColors::ViewBorder, 1));
     p.drawLine(footer.left() + 16, footer.top(), footer.right() - 16, footer.top());
-    p.setFont(Font(12));
-    p.setPen(CardColors::Secondary);
-    // The text ends 16 px before the folder button and is shortened with an ellipsis if it is
-    // longer.
-    const QRect text(footer.left() + 16, footer.top(), FLayout.Folder.left() - 16 - footer.left() - 16, footer.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(FState.Snap.Diag, Qt::ElideRight, text.width()));
+    PaintLine(p, FooterLine(FLayout, FState), CardColors::Secondary);
 
     if (!FPlan.AdminNote)
         return;
